`parse_handshake_anon` reports `WgError::WrongPacketType` for an initiation whose type field is right but whose length is not, and for a message too short to hold a type field. That error is misleading: whoever reads it looks for a foreign message, when the real fault is a truncated or overlong one. Such messages should yield `WgError::IncorrectPacketLength`. Messages of at least 4 bytes with another type should still yield `WrongPacketType`, whatever their length, and initiations of the right length should be processed as today.

`parse_handshake_anon` starts with one condition that joins two questions: `!message_type(m, type) || type != kTypeInit`. `message_type` returns false when the message has fewer than 4 bytes, when the type is unknown, and when the type is known but the size does not match it. The condition turns all of these into `WgError::WrongPacketType`. The length fault is therefore detected, but its cause is lost before the caller gets the result. The enum already has `IncorrectPacketLength`, which says what happened in that case.

Two inputs show the problem. Take a message of 147 bytes whose first four bytes are 1, 0, 0, 0. Its type is `kTypeInit`, but `HANDSHAKE_INIT_SIZE` is 148, so `message_type` returns false and the caller is told the type is wrong, although the type is the one field that is right. With the new check, the type comparison passes, the size comparison fails, and the result is `IncorrectPacketLength`. A genuine response of 92 bytes with type 2 gives `WrongPacketType` today, and it still does, because it is not an initiation at all.

The order of the checks decides what the ambiguous inputs mean. I test for fewer than 4 bytes first, since there is no type to judge in such a message, and an empty one has only its length to blame. The type comes next, so a message of 4 bytes or more with a foreign type stays `WrongPacketType` whatever its size: comparing a response or a data message with the length of an initiation would tell nobody anything. The exact size comes last and must be an equality, because bytes after the end of an initiation are as wrong as missing ones, and today's code refuses them as well.

I could keep calling `message_type` and look at `type` after it returns false, because it stores the type before it compares the size. That would work, but it rests on a detail of a function whose result is a plain bool, and the case of fewer than 4 bytes would still need separate treatment. Changing `message_type` itself is worse, since it is a shared helper in the header and other code probably relies on its yes or no answer. A small function local to this file, built on `load_le32` and the existing constants, states the three cases directly and returns an optional `WgError`, the same form `consume_init` uses.

The set of accepted messages does not change: only type 1 with exactly 148 bytes gets as far as the MAC1 computation, as before. `tunnel.cpp` calls `consume_init` directly, and that function keeps its behaviour, so the tunnel's own path is unaffected. What a caller of `parse_handshake_anon` can notice is the different error value. Any caller that compares it with `WrongPacketType` to recognise malformed input still has to be checked. I also describe the possible errors above the function, because their order now carries meaning.

A test should pin down both sides of each boundary. Messages of 0 and 3 bytes, and type 1 with 4, 147 and 149 bytes, give `IncorrectPacketLength`. Type 2 with 92 bytes and type 2 with 148 bytes give `WrongPacketType`. A message of 148 bytes with type 1 and a damaged MAC1 should give `InvalidMac`, which proves that the shape check lets it through.

@@ -1,5 +1,5 @@
-// Parse of an initiation without knowing its peer, up to the initiator's static key; and the shared
-// first half of every initiation's parse.
+// Parse of an initiation without knowing its peer, up to the initiator's static key, with the check
+// of its type and length; and the shared first half of every initiation's parse.
 #include "messages.hpp"
 
 #include <openssl/crypto.h>
@@ -7,6 +7,22 @@
 namespace wgtcp::wg {
 
 namespace detail {
+
+namespace {
+
+// Checks that `m` has the type and the length of an initiation. Empty when it has both; otherwise
+// the error names the field at fault:
+// - fewer than 4 bytes hold no type field, so only the length can be blamed;
+// - another type is WrongPacketType whatever the length, since the message is no initiation;
+// - the right type with another length is an initiation cut short or with bytes after its end.
+std::optional<WgError> check_init_shape(ByteView m) {
+  if (m.size() < 4) return WgError::IncorrectPacketLength;
+  if (load_le32(m.data()) != kTypeInit) return WgError::WrongPacketType;
+  if (m.size() != HANDSHAKE_INIT_SIZE) return WgError::IncorrectPacketLength;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Consumes an initiation up to the static key; with `static_shared` (precomputed DH of our static
 // and the expected peer's static) it also opens the timestamp.
@@ -40,10 +56,13 @@
 
 using namespace detail;
 
+// Errors, in the order they are looked for:
+// - IncorrectPacketLength or WrongPacketType when the message is not shaped like an initiation;
+// - InvalidMac when MAC1 does not verify;
+// - WrongKey or InvalidAeadTag when consume_init cannot reach the initiator's static key.
 std::variant<HalfHandshake, WgError> parse_handshake_anon(const Key& static_private, const Key& static_public,
                                                            std::span<const std::uint8_t> m) {
-  std::uint32_t type = 0;
-  if (!message_type(m, type) || type != kTypeInit) return WgError::WrongPacketType;
+  if (auto e = check_init_shape(m)) return *e;
   auto mac1_key = crypto::hash({sv(kLabelMac1), static_public.span()});
   auto mac1 = crypto::mac(mac1_key, m.first(kInitMac1));
   if (CRYPTO_memcmp(mac1.data(), m.data() + kInitMac1, 16) != 0) return WgError::InvalidMac;
